The window's folder-walk tests only ever work with one folder. A user can import a second folder after the first, drop two folders together, or name two on the command line, and nothing here checks the resulting list. A walk that mixed the two folders level by level, or mistook a neighbouring folder for part of the first, would pass. Please run the walk-rule cases through all three routes with two folders as well. The files of the first folder should come first, complete and in walk order, followed by those of the second.

The fixture builds exactly one folder per case. `SetUp` sets up `tree`, fills it from `GetParam().tree`, and creates the window, so every test on this fixture has a single root to work with. The command-line test shows the consequence: it calls `form->openPaths({tree})`, a list with one element, although the parameter is a `QStringList`. The opening comment also speaks of "a dropped folder" in the singular.

The window's interface accepts more than that. `openPaths` is documented as putting files and folders into the list as a drop does, a `QMimeData` can carry several URLs, and "Add All File(s) In Folder" can be clicked again while the list already has entries. The walk rules are mostly about order and about what is left out. Both can go wrong between two folders even when each folder alone is listed correctly.

The case `hiddenFolder_entered` makes this concrete. Its tree holds `.hidden/d.bmp` and `e.bmp`, and its expected order is `e.bmp`, then `.hidden/d.bmp`. With one root, the list is `tree/e.bmp`, `tree/.hidden/d.bmp`, and a walk that puts all given roots into one breadth-first queue produces the same result. With two roots, that faulty walk would give `tree/e.bmp`, `tree2/e.bmp`, `tree/.hidden/d.bmp`, `tree2/.hidden/d.bmp`. The wanted list is `tree/e.bmp`, `tree/.hidden/d.bmp`, `tree2/e.bmp`, `tree2/.hidden/d.bmp`, so only a test with two folders can tell the two behaviours apart.

I fill the second folder from the same case as the first. That keeps the shared rule table as the only source of expectations, and each rule is exercised again on a root that is not the first. The alternative is a hand-written pair of trees with its own expected list, but that would cover one or two rules and would repeat knowledge the table already holds. Adding two-root cases to the table itself is not suitable either, because the table also serves the other ways of collecting files, and its entries describe one tree relative to one root.

The second folder is named `tree2` on purpose. Its path starts with the full text of the first folder's path, so code that decides "is this below that folder" by comparing text without a separator would take it for a part of `tree`. Building it in `SetUp` means it also lies beside `tree` in the single-folder tests, where its files must not appear in the list. The cost is one more small tree per test, which is negligible. The name also sorts after `tree`, so the tests pin that the first folder's files come first and stay together, and they do not separately prove that the window refrains from sorting the given folders by name.

All three new tests need the same expectation, so I put it in one fixture member, `filesOfBothTrees`. It joins `test::Under` for the first root with `test::Under` for the second, using `GetParam().expected` for both. For `emptyTree_nothing` both halves are empty, so the expected list is empty too, and the case needs no special handling.

For the import button I queue two extension answers and two folder answers, then click twice. I check the list after the first click as well as after the second. The intermediate check shows that the first import has taken only its own folder, and the final one shows that the second import appends and neither replaces nor reorders what is already there. It runs on every case, including those with a narrower pattern such as `*.b?p`, because each import is given its extension explicitly.

The drop and command-line tests belong to `DropWalkRules`, because a drop takes every file and only the cases whose pattern does the same apply. One passes two URLs in a single `QMimeData`, and the other passes two paths to `openPaths`. I keep them separate even though `openPaths` is documented to act as a drop does, so that a failure names the route that broke. Each also checks that no error report was shown, as the tests beside them do.

I leave out dropping the same folder twice and dropping a folder together with one inside it. Both raise the question of whether repeated paths are listed again, which is a matter of list policy and not of the walk rules. The opening comment has to change, since it would otherwise still describe a single dropped folder and omit the command line.

@@ -1,4 +1,5 @@
-// The folder-walk rules through the window: "Add All File(s) In Folder" and a dropped folder.
+// The folder-walk rules through the window: "Add All File(s) In Folder", dropped folders and
+// folders named on the command line, with one folder and with two.
 #include "support/walkrules.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,22 @@
         WriteSetting("Snapshot", "x");
         tree = dir.path() + "/tree";
         test::MakeTree(tree, GetParam().tree);
+        // The same entries in a folder beside it. Its path begins with the first one's text,
+        // yet it is no part of it.
+        otherTree = dir.path() + "/tree2";
+        test::MakeTree(otherTree, GetParam().tree);
         form = std::make_unique<MainWindow>(desktop, dir.path() + "/program");
+    }
+
+    // The list once both folders are in it: each walked on its own, one after the other.
+    QStringList filesOfBothTrees() const {
+        const QStringList& expected = GetParam().expected;
+        return test::Under(tree, expected) + test::Under(otherTree, expected);
     }
 
     test::TemporaryDir dir;
     QString tree;
+    QString otherTree;
     test::FakeDesktop desktop;
     std::unique_ptr<MainWindow> form;
 };
@@ -40,6 +52,18 @@
     desktop.folderAnswers.push_back(tree);
     test::AddFolderButton(*form)->click();
     EXPECT_EQ(test::FileList(*form)->Texts(), test::Under(tree, c.expected));
+    EXPECT_TRUE(desktop.errorReports.isEmpty());
+}
+
+// A second import goes behind the first and leaves its entries as they are.
+TEST_P(WindowWalkRules, AddAllFilesInTwoFoldersInTurn) {
+    const test::WalkRuleCase& c = GetParam();
+    desktop.inputAnswers = {c.extension(), c.extension()};
+    desktop.folderAnswers = {tree, otherTree};
+    test::AddFolderButton(*form)->click();
+    EXPECT_EQ(test::FileList(*form)->Texts(), test::Under(tree, c.expected));
+    test::AddFolderButton(*form)->click();
+    EXPECT_EQ(test::FileList(*form)->Texts(), filesOfBothTrees());
     EXPECT_TRUE(desktop.errorReports.isEmpty());
 }
 
@@ -61,11 +85,26 @@
     EXPECT_TRUE(desktop.errorReports.isEmpty());
 }
 
+// Folders dropped together are not mixed level by level: the first is listed to its end.
+TEST_P(DropWalkRules, TwoFoldersDroppedTogether) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(tree), QUrl::fromLocalFile(otherTree)});
+    test::ListEvents(*form).listDropped(data);
+    EXPECT_EQ(test::FileList(*form)->Texts(), filesOfBothTrees());
+    EXPECT_TRUE(desktop.errorReports.isEmpty());
+}
+
 // A folder named on the command line is taken as a dropped one.
 TEST_P(DropWalkRules, FolderNamedOnTheCommandLine) {
     const test::WalkRuleCase& c = GetParam();
     form->openPaths({tree});
     EXPECT_EQ(test::FileList(*form)->Texts(), test::Under(tree, c.expected));
+    EXPECT_TRUE(desktop.errorReports.isEmpty());
+}
+
+TEST_P(DropWalkRules, TwoFoldersNamedOnTheCommandLine) {
+    form->openPaths({tree, otherTree});
+    EXPECT_EQ(test::FileList(*form)->Texts(), filesOfBothTrees());
     EXPECT_TRUE(desktop.errorReports.isEmpty());
 }
 
